The `CResultStatistics` tests look at a computed value set piecemeal: a maximum in one place, a mean in another, or just the values. A wrong sum, a mean divided by the wrong count, or a value whose record the set does not keep alive could pass many of them. Check finite value sets as a whole in the main statistics and picture tests. Also cover the callback of a long `Compute`, the two value maps computed at different times, and unsigned integers of 1 to 4 bytes. The graph panes depend on these figures, so all existing checks must stay.

An `ItemValueSet` is more than its list of values. It carries a maximum, a minimum, a sum, a sum of squares, a mean, a deviation and the list of records that keeps its values' pointers valid. The present tests each look at the part they were written for. The four-value test compares the size, the extremes, the mean and the deviation, but neither of the two sums, and it does not look at the records behind the values.

The weakness shows best in `ShortRecordGivesTheItemsBeforeItsEnd`. Two records go in, but items `b` and `c` get one value each, because the second record is a byte short. The present lines compare just the value lists: `{11, 11}`, `{22}` and `{33}`. If `Compute` divided by the number of records instead of the number of values, `b` would have a mean of 11 instead of 22, and these three comparisons would still hold.

I want one place that states what a correct set looks like, so I write a free function, `ExpectSet`, next to the other helpers. It takes the set, the expected values in order and a text that names the case. It compares the list first and then works out every figure from the expected values, so a test names its inputs and does not have to spell out six numbers. For `b` it expects a sum of 22, a sum of squares of 484, a mean of 22 and a deviation of 0.

The alternative is to spell out more `EXPECT_EQ` lines in each test. That is easy to read for four small integers, but it does not suit the capped list of 50 values or a computation over several hundred records. It would also leave the next test free to skip a figure again. I keep the literal checks that are there, such as 1.118034 for the values 1 to 4, because they do not depend on the helper's arithmetic.

The helper should not repeat the method it checks. The existing comments describe the deviation as the root of the mean of the squares less the square of the mean, and the test with 0.1 exists because that difference can fall slightly below zero. `ExpectSet` therefore sums the squared distances from the mean and takes the root of their average. The two methods agree to rounding, so the deviation gets a tolerance of 1e-6, while the sums and the mean use `EXPECT_DOUBLE_EQ`.

Three stored values of 0.1 are a good example of why the tolerance is needed. The mean comes out a tiny step away from 0.1, so the deviation the helper works out may be of the order of 1e-17 rather than exactly 0. The strict checks above it, that the deviation equals 0 and is not NaN, stay as they are. The helper adds the sum and the sum of squares for that case.

The lifetime of the records needs a check too. A value holds a plain pointer to its record, and the header says that the set's `kept` list is what keeps the record alive. `ExpectSet` looks for each value's record in that list by address. This catches a set that points at a record it does not own, which would otherwise be noticed only when something reads through a dangling pointer.

Infinite values do not fit this helper. In `BadValues` the values 2, infinity and minus infinity have no meaningful sum, and the square of 1e300 overflows. I call the helper there only when the square of every counted value is finite. The case with a NaN between 1 and 3 does qualify: its sum must be 4, its sum of squares 10, its mean 2 and its deviation 1, so a NaN that leaked into the count would show. The present lines compare just the values, the extremes and whether the deviation is NaN.

In the cap test the present lines compare the minimum, the maximum and the first value. A list with the right ends and a wrong middle would pass. I build the expected list from the oldest kept value up to 51 and reverse it when records go in at the head. For "collecting at the head" that gives 51 down to 2, and for the histogram tab of a replay 1 up to 51.

`Compute` also takes a callback that, according to the header, runs after every `kComputeSlice` records. I test it with 1 record, one below a slice, one above a slice and one above two slices, and expect 0, 0, 1 and 2 calls. I avoid exact multiples because the header's wording leaves open whether a slice that ends the computation still reports. The values must also be the same with the callback and without it, so the second map is computed without one and compared with the same list.

The two maps deserve a test in which they differ. With 10 and 20 recorded I compute map 0, then add 60 and compute map 1. Map 0 must still hold two values with a mean of 15, and map 1 three values with a mean of 30. After `ClearRecords` both sets must stay whole, since each keeps its own records. Computing map 0 again over the empty list must leave it without a set, while map 1 stays as it was.

For the integer widths I lay four items over the same four bytes, holding 0xF0E0C080. The item of size 1 must read 0x80, size 2 0xC080, size 3 0xE0C080 and size 4 the whole number. The top bit is set at each width, so a signed read would come out negative, and a read of too many bytes would come out too large. The value ends in seven zero bits, so its square fits a double exactly and the deviation of a single value stays 0 without any rounding question.

In the picture tests the helper checks `Size`, `Pos` and `Delta` of image 7 as 507, 10.5 and 4294967295. These three sets come from one call of `Compute`, and the header promises that they share one list of records, so I compare the `kept` pointers as well. In the test where the block's two words lie before the data, the present lines check only that the value has no picture. The byte read at offset 4 is the low byte of the image number, so I can also expect the value 7.

Nothing outside the tests needs to change, and each expectation rests either on the header's description or on a behaviour that a neighbouring check already relies on. The one thing I infer is that `sum` is left filled in after the computation. `sumOfSquares` is already read that way in the test with 0.1, and `sum` stands beside it in the same struct, so it is probably treated alike. The includes gain the standard headers for the algorithms, strings, vectors and shared pointers that the new code names.

@@ -1,7 +1,11 @@
 // The result statistics over records built in code: values and their numbers, the record
 // lists and their caps, the pictures with their filters and value texts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,48 @@
     image.fileName = name;
     image.buffer.assign(bytes.begin(), bytes.end());
     return image;
+}
+
+// Checks a whole value set against the values it should hold, in order. Every figure is worked out
+// here from `expected`, and each value's record must be one that the set keeps alive. Meant for
+// finite values whose squares are finite too; `what` names the case in a failure.
+void ExpectSet(const ItemValueSet* set, const std::vector<double>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(expected.empty()) << "an item without values has no set";
+    ASSERT_NE(set, nullptr);
+    std::vector<double> values;
+    for (const ItemValue& value : set->values)
+        values.push_back(value.value);
+    ASSERT_EQ(values, expected);
+
+    const double count = static_cast<double>(expected.size());
+    double sum = 0;
+    double squares = 0;
+    for (double v : expected) {
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / count;
+    // From the distances to the mean, not from the sum of squares, so that the deviation is
+    // checked by another way than the one it is computed by.
+    double distances = 0;
+    for (double v : expected)
+        distances += (v - mean) * (v - mean);
+    EXPECT_EQ(set->maximum, *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(set->minimum, *std::min_element(expected.begin(), expected.end()));
+    EXPECT_DOUBLE_EQ(set->sum, sum);
+    EXPECT_DOUBLE_EQ(set->sumOfSquares, squares);
+    EXPECT_DOUBLE_EQ(set->mean, mean);
+    EXPECT_NEAR(set->deviation, std::sqrt(distances / count), 1e-6);
+
+    ASSERT_NE(set->kept.get(), nullptr);
+    for (const ItemValue& value : set->values) {
+        const bool isKept = std::any_of(
+            set->kept->begin(), set->kept->end(),
+            [&value](const std::shared_ptr<const KeptRecord>& record) { return record.get() == value.record; });
+        EXPECT_TRUE(isKept) << "the record of value " << value.value;
+    }
 }
 
 // gtest builds a new fixture for each test, so stats_ starts empty there. Within a test the
@@ -102,6 +148,7 @@
         EXPECT_EQ(set->minimum, 1);
         EXPECT_EQ(set->mean, 2.5);
         EXPECT_NEAR(set->deviation, 1.118034, 1e-6);
+        ExpectSet(set, {1, 2, 3, 4}, "map " + std::to_string(map));
     }
     // Computing again starts from the kept records, not from the earlier result.
     stats_.Compute(0);
@@ -147,6 +194,7 @@
     ASSERT_LT(tenths->sumOfSquares / 3 - tenths->mean * tenths->mean, 0) << "the case this test is about";
     EXPECT_EQ(tenths->deviation, 0);
     EXPECT_FALSE(std::isnan(tenths->deviation));
+    ExpectSet(tenths, {0.1, 0.1, 0.1}, "three tenths");
 }
 
 TEST_F(Statistics, RecentRecordsAreCappedWhileCollecting)
@@ -184,6 +232,13 @@
         EXPECT_EQ(set->maximum, 51) << c.what;
         // Values follow the list order: at the head the newest comes first.
         EXPECT_EQ(set->values.front().value, c.atTail ? c.oldestKept : 51) << c.what;
+        // Nothing is missing or out of place between the two ends either.
+        std::vector<double> expected;
+        for (double v = c.oldestKept; v <= 51; ++v)
+            expected.push_back(v);
+        if (!c.atTail)
+            std::reverse(expected.begin(), expected.end());
+        ExpectSet(set, expected, c.what);
     }
 }
 
@@ -277,6 +332,11 @@
     EXPECT_EQ(Values(0, "001_b_-1"), (std::vector<double>{22}));
     // The definitions after the first value that does not fit are skipped for that record.
     EXPECT_EQ(Values(0, "001_c_-1"), (std::vector<double>{33}));
+    // Each item's figures go by the number of its own values, not by the number of records: b has
+    // one value from two records, and its mean is 22, not 11.
+    ExpectSet(stats_.FindValues(0, "001_a_-1"), {11, 11}, "a");
+    ExpectSet(stats_.FindValues(0, "001_b_-1"), {22}, "b");
+    ExpectSet(stats_.FindValues(0, "001_c_-1"), {33}, "c");
 }
 
 TEST_F(Statistics, DefinitionWithoutPositionAndRecordWithoutData)
@@ -366,7 +426,81 @@
         // Plain arithmetic would give NaN in two cases: inf and -inf sum to NaN, and the square of
         // 1e300 overflows to infinity, so the variance would be infinity minus infinity.
         EXPECT_FALSE(std::isnan(set->deviation)) << c.what;
-    }
+        // The other cases have sums to compare; a NaN that was left out must not count in them.
+        const bool hasSums = std::all_of(c.counted.begin(), c.counted.end(),
+                                         [](double v) { return std::isfinite(v * v); });
+        if (hasSums)
+            ExpectSet(set, c.counted, c.what);
+    }
+}
+
+TEST_F(Statistics, LongComputationReportsBetweenItsSlices)
+{
+    RegisterSize();
+    constexpr size_t kSlice = CResultStatistics::kComputeSlice;
+    // One record more or less than whole slices: the calls then follow from the full slices alone,
+    // whether or not a slice that ends the computation reports as well.
+    const struct {
+        size_t records;
+        int calls;
+    } cases[] = {{1, 0}, {kSlice - 1, 0}, {kSlice + 1, 1}, {2 * kSlice + 1, 2}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.records) + " records";
+        stats_.ClearRecords();
+        std::vector<double> expected;
+        // The histogram tab of a replay keeps every record, so the list grows past the cap.
+        for (size_t v = 1; v <= c.records; ++v) {
+            AddValue(static_cast<uint32_t>(v), kReplayHistgram);
+            expected.push_back(static_cast<double>(v));
+        }
+        int calls = 0;
+        stats_.Compute(0, [&calls] { ++calls; });
+        EXPECT_EQ(calls, c.calls) << what;
+        ExpectSet(stats_.FindValues(0, "001_Size_-1"), expected, what);
+        // The slices do not show in the result: without a callback it is the same.
+        stats_.Compute(1);
+        ExpectSet(stats_.FindValues(1, "001_Size_-1"), expected, what + ", no callback");
+    }
+}
+
+TEST_F(Statistics, MapKeepsItsValuesUntilItIsComputedAgain)
+{
+    RegisterSize();
+    AddValue(10);
+    AddValue(20);
+    stats_.Compute(0);
+    // The third record comes after map 0 was computed, so only map 1 has its value.
+    AddValue(60);
+    stats_.Compute(1);
+    ExpectSet(stats_.FindValues(0, "001_Size_-1"), {10, 20}, "map 0, two records");
+    ExpectSet(stats_.FindValues(1, "001_Size_-1"), {10, 20, 60}, "map 1, three records");
+
+    // Each set keeps its own records, so both stay whole when the list lets go of them.
+    stats_.ClearRecords();
+    ExpectSet(stats_.FindValues(0, "001_Size_-1"), {10, 20}, "map 0, records cleared");
+    ExpectSet(stats_.FindValues(1, "001_Size_-1"), {10, 20, 60}, "map 1, records cleared");
+
+    // Computing over the empty list takes the old values away, in that map alone.
+    stats_.Compute(0);
+    EXPECT_EQ(stats_.FindValues(0, "001_Size_-1"), nullptr);
+    ExpectSet(stats_.FindValues(1, "001_Size_-1"), {10, 20, 60}, "map 1, map 0 computed again");
+}
+
+TEST_F(Statistics, IntegersOfOneToFourBytesAreUnsigned)
+{
+    // All four items start at the same byte of 80 C0 E0 F0. The top bit is set at each width, so a
+    // signed read would be negative, and a read of too many bytes too large.
+    const struct {
+        const char* name;
+        int size;
+        double value;
+    } items[] = {{"one", 1, 0x80}, {"two", 2, 0xC080}, {"three", 3, 0xE0C080}, {"four", 4, 0xF0E0C080}};
+    for (const auto& item : items)
+        Register(stats_, 1, "-1", item.name, At(item.size, 0, 8));
+    AddValue(0xF0E0C080);
+    stats_.Compute(0);
+    for (const auto& item : items)
+        ExpectSet(stats_.FindValues(0, "001_" + std::string(item.name) + "_-1"), {item.value}, item.name);
 }
 
 // Two modules, each from its own camera, with pictures named after image number and camera.
@@ -453,6 +587,15 @@
     EXPECT_EQ(size->values.front().Time(), "10:00:07");
     ASSERT_NE(delta->values.front().picture, nullptr);
     EXPECT_EQ(delta->values.front().picture->fileName, "cam007-2.bmp");
+
+    const ItemValueSet* pos = stats_.FindValues(0, "002_Pos_M7");
+    ASSERT_NE(pos, nullptr);
+    ExpectSet(size, {507}, "Size");
+    ExpectSet(pos, {10.5}, "Pos");
+    ExpectSet(delta, {4294967295.0}, "Delta");
+    // The sets of one computation share one list of records instead of each holding its own.
+    EXPECT_EQ(size->kept.get(), pos->kept.get());
+    EXPECT_EQ(size->kept.get(), delta->kept.get());
 }
 
 TEST_F(Pictures, FiltersFollowTheJudgement)
@@ -529,6 +672,8 @@
     const ItemValueSet* set = stats_.FindValues(0, "001_Size_-1");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->values.front().picture, nullptr);
+    // Offset 4 holds the low byte of the first block's image number, 7.
+    ExpectSet(set, {7}, "block words before the data");
 }
 
 TEST_F(Pictures, PicturesOutliveTheRecordsLeavingTheList)
